Invalid trust settings are tested too thinly. Refused input contains no valid certificate beside the bad one, so a loader that keeps part of a refused text would pass. For files, only a missing path is tried, not a file with bad contents. Please cover input that mixes valid and damaged certificates, bad file contents, refusal when no anchors are set, and refusal between two connections of one session. In these cases the trust in force must stay exactly as it was, because a half-applied setting changes which servers the client accepts.

RefusedSettingKeepsTheEarlierAnchors feeds four bad texts to CipherSetTrustPem: an empty one, plain words, the test CA with one character replaced by '!', and a certificate block whose body is only AAAA. Each must throw CipherError, then a missing file must throw, and a single handshake at the end confirms that the earlier anchors still work. None of those four texts contains a certificate that could actually be loaded, so the test never meets the case where a loader has something to keep before it reaches the bad part.

That case matters because the library promises that a bad text or file throws and keeps the earlier anchors. A loader that stores certificates while it parses can break the promise in two ways. It can replace the old anchors with the ones read so far, or it can add those to the old ones. The final handshake with m_certs would catch the first, given a suitable text, but not the second, because the old CA would still be there.

To see an added anchor, I need a server whose certificate comes from the other CA. Handshakes always presents the certificate from m_certs, so I move its body into HandshakesWith, which takes the certificates to present, and keep Handshakes as a call to it with m_certs. The existing callers then keep their meaning. The comment above it also has to change, since the server no longer always uses m_certs. The anchors remain the deciding factor because the client is started without a peer host, and with no server name set there is then no name to compare.

Take the text other.caPem + damaged and a loader that adds each certificate as it reads. Under the present lines that text is not tried, the four texts that are tried give the loader nothing to add, and the test passes. Under the new lines the call still throws at the damaged part, and Handshakes still returns true, but HandshakesWith(other) also returns true, so EXPECT_FALSE fails and prints the text. A loader that keeps its promise refuses the other server and passes.

I try both orders, other.caPem + damaged and damaged + other.caPem. The first is aimed at a loader that stores certificates before it reaches the error, the second at one that skips a damaged block and carries on. The contract of the setting is that a text holding a damaged certificate is refused as a whole, so a throw is the right expectation for both orders. I run the two handshakes inside the loop rather than once after it, so that a failure names the text that caused it. That costs some extra handshakes in memory, which is acceptable for six texts.

The file route needs the same treatment. Today the only bad file in this test is m_path + ".missing", which cannot be opened at all, so nothing there checks what happens when a file opens but its contents are bad. CipherSetTrustFile probably shares its parser with the text setter, but the test should not rely on that. WriteFile already puts a text into a file private to the process, so each refused text can go through both setters in the same loop. The empty text then becomes an empty file, which is a useful edge case of its own.

The opposite starting point is also missing from the refusal test, which begins with anchors already set. If nothing is trusted and a setting is refused, nothing must be trusted afterwards. The new test clears the trust explicitly instead of relying on what ran before it, and uses m_certs.caPem followed by its damaged copy. If any part of that text were kept, the server from m_certs would be accepted. After both refusals a valid setting must still work, so the test ends with a handshake that succeeds.

ChangedTrustAppliesFromTheNextConnectionOfASession has a related gap. It connects once, clears the trust, renews the server, starts the same client session again and expects failure. If starting a session a second time always failed, that expectation would hold for the wrong reason: the second Pump would return false and the test would pass. I put a refused setting and a successful reconnect in between. A broken restart then stops at the ASSERT_TRUE, and a refused setting that disturbed the next connection of the session would stop there as well.

That extra connection affects a comment. The note that the client session is started a second time describes the reconnect after the refusal, so it moves there, while the start after CipherClearTrust becomes the third.

Three tests now need a damaged certificate, so the replacement of the middle character moves into a static Damaged helper in the fixture, together with the comment explaining why '!' is invalid there. I take its argument by value, which leaves m_certs.caPem untouched for the valid half of a mixed text. The opening comment gains a sentence as well, because it names the pump as the verdict, and a refused setting is judged by its throw too.

@@ -4,6 +4,7 @@
  * name check are set through free functions that take no session, so they outlast a single pair
  * and each test puts back what it changed. A test first makes throwaway certificates, then sets
  * trust, then builds a pair, starts the client and pumps; the result of the pump is the verdict.
+ * A refused trust setting is judged by its throw and by the handshakes that follow it.
  */
 #include "cipher/ClientTrust.h"
 
@@ -28,12 +29,21 @@
     }
 
     // Builds a new pair on each call, so the result reflects the trust set just before it. The
-    // server always presents the certificate from m_certs, so only the anchors decide between
-    // success and failure.
-    bool Handshakes() {
-        CCipherSessionPair pair(CipherServerIdentityFromPem(m_certs.serverCertPem, m_certs.serverKeyPem));
+    // server presents the certificate from `certs` and the client is given no host to compare it
+    // with, so only the anchors decide between success and failure.
+    bool HandshakesWith(const TestCertificates& certs) {
+        CCipherSessionPair pair(CipherServerIdentityFromPem(certs.serverCertPem, certs.serverKeyPem));
         StartSession(pair.client.session);
         return pair.Pump();
+    }
+
+    bool Handshakes() { return HandshakesWith(m_certs); }
+
+    // The middle of the text falls in the base64 body, where '!' is not a valid character, while
+    // the BEGIN and END lines stay intact.
+    static std::string Damaged(std::string pem) {
+        pem[pem.size() / 2] = '!';
+        return pem;
     }
 
     std::string WriteFile(const std::string& text) {
@@ -64,14 +74,18 @@
 
 TEST_F(ClientTrustTest, RefusedSettingKeepsTheEarlierAnchors) {
     CipherSetTrustPem(m_certs.caPem);
-    std::string damaged = m_certs.caPem;
-    // The middle of the text falls in the base64 body, where '!' is not a valid character, while
-    // the BEGIN and END lines stay intact.
-    damaged[damaged.size() / 2] = '!';
+    const TestCertificates other = MakeTestCertificates();
+    const std::string damaged = Damaged(m_certs.caPem);
+    // The last two texts also hold a valid certificate. It must not become an anchor, neither in
+    // place of the earlier one nor beside it.
     const std::string refused[] = {"", "not a certificate", damaged,
-                                   "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"};
+                                   "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
+                                   other.caPem + damaged, damaged + other.caPem};
     for (const std::string& text : refused) {
         EXPECT_THROW(CipherSetTrustPem(text), CipherError) << text;
+        EXPECT_THROW(CipherSetTrustFile(WriteFile(text)), CipherError) << text;
+        EXPECT_TRUE(Handshakes()) << text;
+        EXPECT_FALSE(HandshakesWith(other)) << text;
     }
     EXPECT_THROW(CipherSetTrustFile(m_path + ".missing"), CipherError);
     EXPECT_TRUE(Handshakes());
@@ -84,13 +98,33 @@
     StartSession(pair.client.session);
     // Without this first success, the failure below would prove nothing about the cleared trust.
     ASSERT_TRUE(pair.Pump());
-    CipherClearTrust();
+    // A refused setting changes nothing for the next connection. This second success also shows
+    // that starting the session again does not fail by itself.
+    EXPECT_THROW(CipherSetTrustPem(Damaged(m_certs.caPem)), CipherError);
     // Only the server side is renewed; the client session is the same object, started a second
     // time.
     pair.RenewServer();
     StartSession(pair.client.session);
+    ASSERT_TRUE(pair.Pump());
+    CipherClearTrust();
+    pair.RenewServer();
+    StartSession(pair.client.session);
     EXPECT_FALSE(pair.Pump());
     EXPECT_FALSE(pair.client.error.empty());
+}
+
+TEST_F(ClientTrustTest, RefusedSettingWithoutEarlierAnchorsLeavesNone) {
+    CipherClearTrust();
+    EXPECT_FALSE(Handshakes());
+    // The valid half would vouch for the server if any part of the text were kept.
+    const std::string refused = m_certs.caPem + Damaged(m_certs.caPem);
+    EXPECT_THROW(CipherSetTrustPem(refused), CipherError);
+    EXPECT_FALSE(Handshakes());
+    EXPECT_THROW(CipherSetTrustFile(WriteFile(refused)), CipherError);
+    EXPECT_FALSE(Handshakes());
+    // A refusal does not stand in the way of a later valid setting.
+    CipherSetTrustPem(m_certs.caPem);
+    EXPECT_TRUE(Handshakes());
 }
 
 // Which certificate names a connection accepts: a set server name wins;
